The rules for reading a picture are spread over several functions. The minimum length that pictureKind() demands exists to keep indexing in numberTakesSign() and trimming in patternBody() safe, and pictureWidth() has to ask about the sign mark before it can find the digits. formatNumber() has the same picture classified two or three times per call. Anyone adjusting the picture syntax must keep these places in step by hand. Please have the syntax interpreted in a single place that supplies kind, width, sign and pattern body. Results for callers must stay exactly as they are.

The meaning of a picture is currently worked out in pieces. pictureKind() looks at the first character, and for a pattern also at the last one. pictureWidth() then switches on that kind and goes back to the text to find the digits or to subtract the two p's. patternBody() and numberTakesSign() each call pictureKind() again and index into the same text. Four functions therefore each hold a part of one small grammar, and none of them shows the whole of it.

The awkward part is the hidden dependency between them. pictureKind() rejects anything shorter than two characters, and its comment explains this by what numberTakesSign() and patternBody() do later. If somebody relaxed that check because a one-letter picture looked harmless for classification, picture[1] in numberTakesSign() would read past the end of a one-character "n", and picture.size() - 2 in patternBody() would wrap around for a lone "p". The guard stands in one function and the accesses it protects stand in others.

The sign mark has a similar problem. pictureWidth() must know whether to skip one character or two, so it calls numberTakesSign(), which calls pictureKind() a second time. Its comment says why the skip matters: "-2.0" would parse as negative and give width 0. So the width is correct only because two functions agree on where the sign stands, and that agreement is kept by hand.

formatNumber() shows the repetition best. For "n-2.0" and -7, pictureWidth() classifies the picture once itself and once more through numberTakesSign(), and the check for a negative value calls numberTakesSign() again, which makes three classifications. For "n2.0" and 7 there are two, because the sign check is skipped for a value that is not negative. The cost is tiny, so speed is not my reason. What bothers me is that one question to the picture turns into several partial readings of it.

I want one helper, parsePicture(), that reads the picture from front to back and returns a small struct, PictureParts, with the kind, the width, whether a sign is taken, and the pattern body. The member defaults describe an unknown picture: kUnknown, width 0, no sign and an empty body. Every path that fails to recognise the text can then simply return an empty PictureParts, and the file's promise about unknown pictures follows from the struct instead of from four separate fallbacks.

Inside the helper, the length check protects code that stands directly below it. Once the picture has at least two characters, the part after the kind letter is never empty, so its front() and back() are safe to read. For a number, the helper looks at that first character. If it is '-', the digits start one character later and takesSign is true; otherwise the digits start right there. For a pattern, the closing p is checked and cut off, and what remains is the body, so the width is just the body's size.

The public functions keep their names, signatures and answers, because picture.h declares them and the entry editor, the window code and the tests use them. pictureKind(), pictureWidth(), patternBody() and numberTakesSign() each return one member of the parsed result. I keep the struct and the helper in the unnamed namespace. Exposing them would mean changing the header, and no caller needs more than one answer at a time badly enough to justify that.

Two examples show that the results match. With "n-2.0" and -7, the present code finds the sign, skips two characters, gets width 2 and returns "-7"; the new code sees '-' after the n, reads the width from "2.0", also gets 2 and returns "-7". With "p(###)p", the present code computes the width as 7 - 2 = 5 and takes the body with substr(1, 5). The new code drops the first character, then the last, keeps "(###)", and reports its size, 5.

The odd inputs need the same care. "pp" is a pattern with an empty body and width 0 today, and it remains one, since the part after the first p is a single p that gets cut off. "p##" stays unknown because its last character is not a p. "n-" is a number that takes a sign but has no digits, so its width should be 0 both ways. A minus after an s is not a sign mark today, and I keep that by testing for '-' only in the number case.

I considered two other ways. One is to leave the functions as they are and only improve the comments, but that documents the dependency without removing it. The other is to reject malformed pictures while I am here, for example a number without any digits. That would change the kind that pictureKind() returns, and the entry editor stores that kind, so it belongs to a separate decision. The body also remains a view into the caller's picture, so its lifetime rules are the same as now.

The comment at the top of the file has to change too, because it says that pictureKind() decides first and the others build on it. The existing checks already cover the main results, such as " 7" for "n2.0" and " -5" for "n-3.0". If tests are extended, they should pin the boundaries that the helper now owns: "n" and "p" alone, "pp", "p##" and "n-", each checked for kind, width, sign and body together. That would catch any later change to the syntax that alters one answer but not the others.

@@ -1,7 +1,7 @@
 /*
- * Classifies entry pictures and converts numbers to and from text through them. pictureKind()
- * decides first and the other functions build on its answer, so an unknown picture has width 0, an
- * empty body and empty formatted text.
+ * Reads entry pictures and converts numbers to and from text through them. parsePicture() alone
+ * knows how a picture is written and the other functions build on its answer, so an unknown picture
+ * has width 0, an empty body and empty formatted text.
  */
 #include "platform/ui/picture.h"
 
@@ -22,55 +22,61 @@
 
 bool isPatternEnd(char c) { return c == 'p' || c == 'P'; }
 
+// Everything a picture says. The defaults describe an unknown picture.
+struct PictureParts {
+  PictureKind kind = PictureKind::kUnknown;
+  int width = 0;
+  bool takesSign = false;
+  std::string_view body;  // of a pattern, a view into the picture itself
+};
+
+PictureParts parsePicture(std::string_view picture) {
+  // Two characters at least, so that something follows the kind letter and a pattern has both p's.
+  if (picture.size() < 2) return {};
+  std::string_view rest = picture.substr(1);
+  switch (picture.front()) {
+    case 's':
+    case 'S':
+      return {PictureKind::kString, leadingNumber(rest), false, {}};
+    case 'n':
+    case 'N':
+      if (rest.front() != '-') return {PictureKind::kNumber, leadingNumber(rest), false, {}};
+      // Skips the sign mark, since "-2.0" would parse as negative and give width 0.
+      return {PictureKind::kNumber, leadingNumber(rest.substr(1)), true, {}};
+    case 'p':
+    case 'P':
+      if (!isPatternEnd(rest.back())) return {};
+      rest.remove_suffix(1);
+      return {PictureKind::kPattern, static_cast<int>(rest.size()), false, rest};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PictureKind pictureKind(std::string_view picture) {
-  // Two characters at least let numberTakesSign() read picture[1] and patternBody() take off both
-  // p's.
-  if (picture.size() < 2) return PictureKind::kUnknown;
-  switch (picture.front()) {
-    case 's':
-    case 'S':
-      return PictureKind::kString;
-    case 'n':
-    case 'N':
-      return PictureKind::kNumber;
-    case 'p':
-    case 'P':
-      return isPatternEnd(picture.back()) ? PictureKind::kPattern : PictureKind::kUnknown;
-    default:
-      return PictureKind::kUnknown;
-  }
+  return parsePicture(picture).kind;
 }
 
 int pictureWidth(std::string_view picture) {
-  switch (pictureKind(picture)) {
-    case PictureKind::kString:
-    case PictureKind::kNumber:
-      // Skips the sign mark too, since "-2.0" would parse as negative and give width 0.
-      return leadingNumber(picture.substr(numberTakesSign(picture) ? 2 : 1));
-    case PictureKind::kPattern:
-      return static_cast<int>(picture.size()) - 2;
-    case PictureKind::kUnknown:
-      break;
-  }
-  return 0;
+  return parsePicture(picture).width;
 }
 
 std::string_view patternBody(std::string_view picture) {
-  if (pictureKind(picture) != PictureKind::kPattern) return {};
-  return picture.substr(1, picture.size() - 2);
+  return parsePicture(picture).body;
 }
 
 bool numberTakesSign(std::string_view picture) {
-  return pictureKind(picture) == PictureKind::kNumber && picture[1] == '-';
+  return parsePicture(picture).takesSign;
 }
 
 std::string formatNumber(std::string_view picture, int64_t value) {
   std::string digits = std::to_string(value);
-  std::size_t width = static_cast<std::size_t>(pictureWidth(picture));
+  PictureParts parts = parsePicture(picture);
+  std::size_t width = static_cast<std::size_t>(parts.width);
   // The minus sign takes a column: "n-2.0" shows -7, but -12 becomes "**".
-  if (digits.size() > width || (value < 0 && !numberTakesSign(picture))) return std::string(width, '*');
+  if (digits.size() > width || (value < 0 && !parts.takesSign)) return std::string(width, '*');
   return std::string(width - digits.size(), ' ') + digits;
 }
 
